Loading and saving lose the picture on a surface that offers single-pixel access but no view of its rows. When a paletted frame is copied with its indices, such a surface receives the palette and none of the pixels. When it is saved, the bitmap comes out black. Copying with colour conversion already writes to such a surface pixel by pixel, so the result depends on which route a picture takes. In these copies and in saving, a surface without a view, whether read or written, should go through its single-pixel operations. Surfaces that do give a view must behave as they do today.

The code has two ways to reach the pixels of a surface. The fast one is `TSurfaceAccess`, whose view gives the rows in memory. The slow one is the pair of virtual operations `GetPixel` and `SetPixel` on `TCustomDIBX`. The interface allows a surface to have no row access: `PixelAddress` may return `nullptr`, and the view is then empty. The question is what each loop does when that happens, and today the loops give three different answers.

The colour-converting loop at the end of `CopyFrameToSurface` handles an empty destination view. It tests `d.Empty()` for each pixel and calls `surface.SetPixel` when there is no view. So the present code already accepts that a destination may lack a view, and it already treats single-pixel writes as the right substitute.

The paletted branch does the opposite. It sends the source palette over with `SetPaletteEntries`, opens access to both surfaces, and returns as soon as either view is empty. The destination then has the right size and the right palette, but its pixels are whatever `SetSize` left. `CopyFrameToSurface` returns `void`, so the caller is not told that the picture is missing.

`SaveSurfaceToFile` has the same gap in the reading direction. Its loops run to `v.Height` and `v.Width`, and the comment above them admits that without a view the loops skip and the rows stay zero. Zero in a 24-bit row is black, so the output is a bitmap of the correct size with nothing of the surface in it. That is worse than a refusal, because the file looks valid.

Take a two-by-one frame of 8 bits with the indices 3 and 7, copied into an 8-bit surface that has no view. Under the present lines the palette arrives, `to.View().Empty()` is true, and neither index is written. Under the new lines the loop calls `SetPixel(0, 0, 3)` and `SetPixel(1, 0, 7)`, so the picture matches the palette that was just set.

For saving, take a 24-bit surface without a view whose pixel at (0, 0) is 0xFF0000, which is red in the 0x00RRGGBB form. Today that position stays 0x000000 in `rgb`. With the new lines `GetPixel` gives 0xFF0000, `SurfacePixelToColor` should turn it into the colour 0x0000FF, and `ColorToPixelValue` at 24 bits turns that back into 0xFF0000. The row then holds the bytes 00, 00, FF in blue, green, red order.

The smallest repair would be to copy the `d.Empty()` test into the paletted loop and write a similar test for reading in the save loop. I decide against that, because the present inconsistency comes from each loop making this decision for itself. Instead I put the decision into one small class in an anonymous namespace, `TSurfacePixels`, which owns the `TSurfaceAccess` and offers `Get`, `Set` and `Color` by position. The loops then only say which pixel goes where.

I also consider putting the fallback into `TSurfaceAccess` itself. It is declared in a shared header, and its stated contract is that the view is empty when the surface gives no pixel access. Other code probably relies on that, so I leave it alone. The fallback belongs to this loader, and a local class keeps it here without a new public name.

The source side of a copy needs a decision as well. The paletted branch returns on an empty source view, while the colour loop calls `s.Row(y)` without checking `s` at all. With the shared class both loops read such a source through `GetPixel`, so the two routes agree. A frame's surface is a `TDIBX`, which by its interface gives no address only when it has no storage or the position lies outside it. For a frame of its normal size this path should therefore not occur in practice, and I expect `GetPixel` to give zero there, though that has to be checked in `TDIBX`.

The bit depth passed to `ReadPixel` and `WritePixel` deserves care. The paletted loop passes `srcBits` and `destBits`, while the colour loop and the save loop pass the depth of the view. The class uses the view's depth throughout. For paletted surfaces these numbers should be the same, because the stored depth differs from the reported one only for 15-bit surfaces, which are not paletted. The indices written through a view therefore stay as they are.

The bounds of the save loops have to change, because an empty view offers no usable size. I use `rgb.Height()` and `rgb.Width()`, and `rgb` is constructed from the surface's own `GetWidth` and `GetHeight`. When there is a view, its size should equal those values, so the same pixels are visited. A surface of zero by zero still gives no iterations, and `GetPixel` is not called for it.

The lifetime of the access stays the same. `TSurfacePixels` holds its `TSurfaceAccess` as a member, so access begins when the object is constructed and ends when it is destroyed. In the save function the object stays inside the existing inner block, so the surface is released before the encoding. Whether a view exists is determined once, in the constructor, and each `Get` or `Set` costs one branch. In the converting loops that is small beside the colour lookup; in the paletted loop it is a simple test of a stored flag.

What a surface without a view gets now depends on its own `GetPixel` and `SetPixel`, and for saving also on its channel masks. `TDIBXWave` declares no override for these, so it uses whatever the base class does, which is probably nothing useful. I do not expect a wave proxy to save a meaningful picture after this, and it should be checked that the base masks are harmless in `SurfacePixelToColor`. A surface kind that implements the single-pixel operations is the one that gains. Three comments also become false or incomplete: the file's opening comment, the one in the paletted branch, and the one above `rgb`. All three have to describe the new rule.

A test should use a small subclass of `TCustomDIBX` that keeps its pixels in a vector, implements the size, depth, palette, mask and single-pixel operations, and returns `nullptr` from `PixelAddress`. Copying a paletted frame into it should leave both the palette and every index in place, with a 4-bit frame in an 8-bit surface as a second case. Saving a 24-bit one with distinct colours and loading the file into a `TDIBX` should give the same colours back. The same pictures run through a plain `TDIBX` should give identical results, which pins down that the route through the view has not changed.

@@ -2,8 +2,9 @@
  * Loads pictures into TCustomDIBX surfaces and writes surfaces out as 24-bit bitmaps. Loading
  * sniffs the first bytes, decodes into a TBrioFrameList and hands the first frame to
  * CopyFrameToSurface. That function converts the frame pixel by pixel into the surface's own
- * format. Saving reads the surface through TSurfaceAccess, turns each pixel into a colour and
- * encodes the result with EncodeBmp24.
+ * format. Saving turns each pixel of the surface into a colour and encodes the result with
+ * EncodeBmp24. Both directions use the rows of a surface's view where it gives one, and its
+ * GetPixel and SetPixel where it does not.
  */
 #include "formats/surface_loader.h"
 
@@ -21,6 +22,44 @@
 
 namespace nova {
 
+namespace {
+
+// The pixels of one surface, read and written by position. A surface that gives a view is accessed
+// through its rows; any other surface goes through its own GetPixel and SetPixel, one pixel at a
+// time. Pixel access lasts as long as the object. Positions must lie inside the surface.
+class TSurfacePixels {
+public:
+  explicit TSurfacePixels(TCustomDIBX& s) : s_(s), access_(s), hasView_(!access_.View().Empty()) {}
+
+  // The surface's native pixel value (an index on a paletted surface).
+  uint32_t Get(int32_t x, int32_t y) const {
+    if (!hasView_) return s_.GetPixel(x, y);
+    const TPixelView& v = access_.View();
+    return ReadPixel(v.Row(y), x, v.Bits);
+  }
+
+  // The same pixel as a colour 0x00BBGGRR; palette is the surface's own.
+  uint32_t Color(int32_t x, int32_t y, const TBrioPalette& palette) const {
+    return SurfacePixelToColor(s_, Get(x, y), palette);
+  }
+
+  void Set(int32_t x, int32_t y, uint32_t pixel) {
+    if (!hasView_) {
+      s_.SetPixel(x, y, pixel);
+      return;
+    }
+    const TPixelView& v = access_.View();
+    WritePixel(v.Row(y), x, v.Bits, pixel);
+  }
+
+private:
+  TCustomDIBX& s_;
+  TSurfaceAccess access_;
+  bool hasView_;
+};
+
+}  // namespace
+
 void CopyFrameToSurface(const TBrioFrame& frame, TCustomDIBX& surface) {
   const int destBits = surface.GetBitCount();
   // Resizing comes first, so a frame without a surface still leaves the surface at the frame's
@@ -35,12 +74,11 @@
     // The source palette goes over as it is: a 4-bit frame in an 8-bit surface sets 16 entries and
     // keeps every index.
     surface.SetPaletteEntries(srcPalette.data(), 0, static_cast<int>(srcPalette.size()));
-    TSurfaceAccess from(src), to(surface);
-    // Without pixel access on either side, the pixels stay as SetSize left them.
-    if (from.View().Empty() || to.View().Empty()) return;
+    // The indices follow the palette on every kind of surface, with or without a view.
+    TSurfacePixels from(src), to(surface);
     for (int32_t y = 0; y < frame.Height; ++y)
       for (int32_t x = 0; x < frame.Width; ++x)
-        WritePixel(to.View().Row(y), x, destBits, ReadPixel(from.View().Row(y), x, srcBits));
+        to.Set(x, y, from.Get(x, y));
     return;
   }
   TBrioPalette destPalette = SurfacePalette(surface);
@@ -57,20 +95,10 @@
     if (converted.size() < 65536) converted.emplace(color, p);
     return p;
   };
-  TSurfaceAccess from(src), to(surface);
-  const TPixelView& s = from.View();
-  const TPixelView& d = to.View();
-  for (int32_t y = 0; y < frame.Height; ++y) {
-    for (int32_t x = 0; x < frame.Width; ++x) {
-      uint32_t color = SurfacePixelToColor(src, ReadPixel(s.Row(y), x, s.Bits), srcPalette);
-      uint32_t pixel = toPixel(color);
-      // A surface that gives no view receives each pixel through SetPixel.
-      if (d.Empty())
-        surface.SetPixel(x, y, pixel);
-      else
-        WritePixel(d.Row(y), x, d.Bits, pixel);
-    }
-  }
+  TSurfacePixels from(src), to(surface);
+  for (int32_t y = 0; y < frame.Height; ++y)
+    for (int32_t x = 0; x < frame.Width; ++x)
+      to.Set(x, y, toPixel(from.Color(x, y, srcPalette)));
 }
 
 bool LoadSurfaceFromStream(TCustomDIBX& surface, TStream& stream, const std::string& name, int32_t key) {
@@ -114,15 +142,16 @@
 
 bool SaveSurfaceToFile(TCustomDIBX& surface, const std::string& path) {
   if (LowerExtension(path) != ".bmp") return false;
-  // Sized to the surface; if the surface gives no view, the loops skip and the rows stay zero.
+  // Sized to the surface; the loops run over this size, so a surface that gives no view is saved
+  // whole as well.
   TBrioBitmap rgb(surface.GetWidth(), surface.GetHeight(), 24);
   TBrioPalette palette = SurfacePalette(surface);
   {
-    TSurfaceAccess access(surface);
-    const TPixelView& v = access.View();
-    for (int32_t y = 0; y < v.Height; ++y)
-      for (int32_t x = 0; x < v.Width; ++x) {
-        uint32_t color = SurfacePixelToColor(surface, ReadPixel(v.Row(y), x, v.Bits), palette);
+    // Pixel access ends with this block, before the encoding.
+    TSurfacePixels pixels(surface);
+    for (int32_t y = 0; y < rgb.Height(); ++y)
+      for (int32_t x = 0; x < rgb.Width(); ++x) {
+        uint32_t color = pixels.Color(x, y, palette);
         // The 0x00BBGGRR colour becomes the 0x00RRGGBB value that a 24-bit row stores as blue,
         // green, red bytes.
         rgb.SetPixel(x, y, static_cast<uint32_t>(ColorToPixelValue(color, 24)));
